Several checks of the Insert Image dialog's layout and texts use inputs that a wrong result would also satisfy. The two folder paths are always the same, the folder list reads back only a larger height, and 2.5 gives 2 even when the fraction is simply cut off. Names with blanks are tried in the plain markup only, and nothing covers a window that shrinks and grows again. Please strengthen the tests in these areas, including label numbers at the 16-bit limits and the list column at a second window height, without loosening any existing check.

I start from the question of which wrong implementations the present checks would let through. A check is only as strong as its input, and in several tests here the input makes two different behaviours give the same answer. The expected numbers are right, so I leave them alone. What I want is a second input beside each of them that pulls the two behaviours apart.

The clearest case is the full path. ListedFilePath takes the file list's path, the folder list's path and a name, but the present checks pass the same folder twice. With "/home/u/pics" in both places, the result is "/home/u/pics/A.JPG" whichever path the function uses. The header says that the folder comes from the folder list, while the file list's path only decides whether a slash is needed. A version that joined the file list's path by mistake would pass today.

I therefore pass two different folders. With "/home/u" for the file list and "/home/u/pics" for the folder list, the documented result is "/home/u/pics/A.JPG", whereas the mistaken version gives "/home/u/A.JPG". I add a second pair, "/home/u/pics" against "/mnt", so that neither path is a prefix of the other. I deliberately leave out a pair in which only one path ends in a slash. The outcome there follows from the header, but it looks more like a side effect than something worth fixing in a test.

The folder list's read-back has a similar one-sidedness. The present callback turns 3012 into 3015, so the answer is larger than the height asked for. The test rightly expects the file list to start from the answer. However, a step that took the larger of the two heights would also arrive at 3015 and pass, and it would leave a hole between the lists whenever the list reads back shorter.

A callback that answers in whole rows of 240 twips closes this. It turns 3012 into 2880, so the file list has to start at 240 + 2880 + 15 = 3135. The mistaken step would place it at 240 + 3012 + 15 = 3267. The file list's height stays at 2807, because the present test already establishes that the answer moves the start of that list and not its size. I also expect the surrounding frame to stay at 6055, since the answer concerns the folder list alone.

The test with the 5000 by 4000 inner area exists to catch steps that use a design constant instead of the current field. It covers the buttons, the first option and the picture, but it makes no statement about the column of lists. At an inner height of 4000, the frame is 4000 - 740 = 3260 twips high, the folder list 3260 / 2 - 15 = 1615, and the file list starts at 240 + 1615 + 15 = 1870. These three values belong in that test, because the changed geometry is already set up there. I do not add the file list's height, as I would have to infer its formula from too little.

The next gap is about sequence rather than a single input. The header describes the layout as something that follows every change of the window's size, so a geometry may well be laid out repeatedly. The small-window test stops once the sizes are held at zero, and it does not ask what happens when the window grows afterwards. A step that computed a new size from its own previous size would behave well once and then stay stuck at zero.

I test this by shrinking a geometry to an inner area of 1000 x 500, checking that the picture, the frame and the folder list are really at zero, and then restoring the three window sizes. The picture's width shows the point: 1000 - 3120 - 150 is negative and is held at 0, and after the return to 9480 it has to be 6210 again. I compare against a freshly laid out geometry instead of repeating the design numbers, because the property of interest is that history leaves no trace.

The comparison runs over all ten places, and it runs twice, with another layout before the second pass. The second pass checks that a layout at an unchanged size moves nothing. I write the comparisons out by name instead of looping over pointers to members, since a failure then names the control directly, and the pass number goes into the message. The zero checks in the middle matter too, because without them the test could pass without ever having reached the clamped state.

For the markup, the checks with an empty name and with " spaced.gif " use the plain form only. The header promises that the name goes in as given, and it does not limit that to one form. If the sized form trimmed its name, nothing would notice at present, because "photo.jpg" has no blanks at its ends. I add the same two names for the sized and the background form. The sized form with an empty name also gets sizes of 0, which pins that HEIGHT and WIDTH are written even then.

LabelNumber16 has only one fraction, "2.5", with an expected 2. That rules out rounding halves up, but cutting the fraction off gives 2 as well. "3.5" separates them: rounding half to even gives 4, and cutting gives 3. I add "-2.5" and "-3.5" for the negative side, with -2 and -4, and "432.75", which is no tie at all and must give 433. Together they describe the documented rounding instead of one lucky point on it.

The 16-bit limits are checked only from far away, with 99999 and -99999. The interesting values are the limits themselves and their direct neighbours, since a range check that is off by one shows up only there. "32767" and "-32768" must come through unchanged, and "32768" and "-32769" must stop at those same two values. I also add "0", because the function returns an optional and zero has to remain a number, distinct from the missing value that an empty label gives.

I considered replacing some of the present inputs with sharper ones, which would keep the file shorter. I decided against it, because each present check still rules out something of its own: 3015 catches a step that ignores a larger answer, and "2.5" catches rounding up. Adding beside them keeps every guarantee and makes the pairs readable, with a short comment saying which mistake the new input exposes.

Every new expectation comes from the headers' descriptions or from arithmetic that the tests already spell out, so I expect all of them to hold for the program as it is. The work stays within the tests and needs no new include, as the functions, the Qt strings and the gtest macros are already in use. If one of the new checks does fail, it points to a real disagreement between the documented behaviour and the implementation, and I would look into that rather than adjust the number.

@@ -45,6 +45,19 @@
   EXPECT_EQ(g.File1.height, 2807);
 }
 
+// The answer can also be smaller than the height asked for. A step that took the larger of the two
+// would pass the test above and leave a hole between the lists here.
+TEST(InsertImageLayout, AFolderListThatReadsBackShorterPullsTheFileListUp) {
+  InsertImageGeometry g = DesignGeometry(9480);
+  // A list that holds whole rows of 240 twips reads 3012 back as 2880.
+  LayOutInsertImage(g, [](int twips) { return twips / 240 * 240; });
+  EXPECT_EQ(g.Dir1.height, 2880);
+  EXPECT_EQ(g.File1.top, 240 + 2880 + 15);
+  EXPECT_EQ(g.File1.height, 2807);
+  // The frame around both lists does not follow the answer.
+  EXPECT_EQ(g.Frame2.height, 6055);
+}
+
 // The inputs differ from the design on purpose, so that a step using a design constant instead of
 // the current field gives a wrong number.
 TEST(InsertImageLayout, StepsReadWhatTheStepsBeforeThemSet) {
@@ -63,6 +76,11 @@
   // on the taller toggle button.
   EXPECT_EQ(g.Picture1.height, 4000 - 505 - 600);
   EXPECT_EQ(g.cmdInsert.left, 5000 - 1175 - 1175);
+  // The column of lists follows the height as well: the frame first, then the folder list with half
+  // of the frame less 15, then the file list 15 twips below the folder list.
+  EXPECT_EQ(g.Frame2.height, 4000 - 740);
+  EXPECT_EQ(g.Dir1.height, 3260 / 2 - 15);
+  EXPECT_EQ(g.File1.top, 240 + 1615 + 15);
 }
 
 TEST(InsertImageLayout, AWindowTooSmallForTheDesignKeepsEverySizeAtZeroOrAbove) {
@@ -95,6 +113,42 @@
   EXPECT_EQ(g.cmdCancel.left, -1175);  // places may lie outside the window
 }
 
+// A geometry that went through a smaller size must end up like a fresh one. A step that worked from
+// its own last result would stay at the zero it was held at.
+TEST(InsertImageLayout, AWindowMadeSmallAndLargeAgainGetsItsPlacesBack) {
+  InsertImageGeometry fresh = DesignGeometry(9600);
+  LayOutInsertImage(fresh);
+
+  InsertImageGeometry g = DesignGeometry(9600);
+  g.innerWidth = 1000;
+  g.innerHeight = 500;
+  g.outerWidth = 1120;
+  LayOutInsertImage(g);
+  // Without these zeros the way back would prove nothing.
+  EXPECT_EQ(g.Picture1.width, 0);
+  EXPECT_EQ(g.Picture1.height, 0);
+  EXPECT_EQ(g.Frame2.height, 0);
+  EXPECT_EQ(g.Dir1.height, 0);
+
+  g.innerWidth = fresh.innerWidth;
+  g.innerHeight = fresh.innerHeight;
+  g.outerWidth = fresh.outerWidth;
+  // The second pass lays out at an unchanged size, which must move nothing.
+  for (int pass : {1, 2}) {
+    LayOutInsertImage(g);
+    EXPECT_EQ(g.cmdInsert, fresh.cmdInsert) << pass;
+    EXPECT_EQ(g.cmdCancel, fresh.cmdCancel) << pass;
+    EXPECT_EQ(g.cmdToggle, fresh.cmdToggle) << pass;
+    EXPECT_EQ(g.Picture1, fresh.Picture1) << pass;
+    EXPECT_EQ(g.Frame3, fresh.Frame3) << pass;
+    EXPECT_EQ(g.Frame2, fresh.Frame2) << pass;
+    EXPECT_EQ(g.Dir1, fresh.Dir1) << pass;
+    EXPECT_EQ(g.File1, fresh.File1) << pass;
+    EXPECT_EQ(g.Option1, fresh.Option1) << pass;
+    EXPECT_EQ(g.Option2, fresh.Option2) << pass;
+  }
+}
+
 // For example 6255 twips give 4691.25, rounded to 4691 and cut to 469. Rounding has to come before
 // the cut: 13 twips would otherwise show 0 instead of 1.
 TEST(InsertImageLayout, SizeLabelsRoundThreeQuartersHalfToEvenThenDropTheLastDigit) {
@@ -137,6 +191,14 @@
   EXPECT_EQ(ImageMarkup(MarkupForm::Plain, QString(), 0, 0), QStringLiteral("<IMG SRC = \"\">"));
   EXPECT_EQ(ImageMarkup(MarkupForm::Plain, QStringLiteral(" spaced.gif "), 0, 0),
             QStringLiteral("<IMG SRC = \" spaced.gif \">"));
+  // The other two forms take such names in the same way, and sizes of 0 are written out.
+  EXPECT_EQ(ImageMarkup(MarkupForm::Sized, QString(), 0, 0),
+            QStringLiteral("<IMG SRC = \"\" HEIGHT  = 0 WIDTH = 0>"));
+  EXPECT_EQ(ImageMarkup(MarkupForm::Sized, QStringLiteral(" spaced.gif "), 433, 469),
+            QStringLiteral("<IMG SRC = \" spaced.gif \" HEIGHT  = 433 WIDTH = 469>"));
+  EXPECT_EQ(ImageMarkup(MarkupForm::Background, QString(), 0, 0), QStringLiteral(" BACKGROUND=\"\""));
+  EXPECT_EQ(ImageMarkup(MarkupForm::Background, QStringLiteral(" spaced.gif "), 433, 469),
+            QStringLiteral(" BACKGROUND=\" spaced.gif \""));
 }
 
 // The first argument is the size option, the second the background option.
@@ -164,6 +226,18 @@
   // Numbers beyond 16 bits stop at the nearest limit instead of wrapping round.
   EXPECT_EQ(LabelNumber16(QStringLiteral("99999")), 32767);
   EXPECT_EQ(LabelNumber16(QStringLiteral("-99999")), -32768);
+  // The limits themselves come through, and their direct neighbours outside stop at them.
+  EXPECT_EQ(LabelNumber16(QStringLiteral("32767")), 32767);
+  EXPECT_EQ(LabelNumber16(QStringLiteral("32768")), 32767);
+  EXPECT_EQ(LabelNumber16(QStringLiteral("-32768")), -32768);
+  EXPECT_EQ(LabelNumber16(QStringLiteral("-32769")), -32768);
+  // Cutting the fraction off would also turn 2.5 into 2, but it would turn 3.5 into 3.
+  EXPECT_EQ(LabelNumber16(QStringLiteral("3.5")), 4);
+  EXPECT_EQ(LabelNumber16(QStringLiteral("-2.5")), -2);
+  EXPECT_EQ(LabelNumber16(QStringLiteral("-3.5")), -4);
+  EXPECT_EQ(LabelNumber16(QStringLiteral("432.75")), 433);
+  // Zero is a number, unlike the texts below.
+  EXPECT_EQ(LabelNumber16(QStringLiteral("0")), 0);
   EXPECT_FALSE(LabelNumber16(QString()).has_value());
   EXPECT_FALSE(LabelNumber16(QStringLiteral("  ")).has_value());
   EXPECT_FALSE(LabelNumber16(QStringLiteral("abc")).has_value());
@@ -177,4 +251,13 @@
             QStringLiteral("/home/u/pics/A.JPG"));
 }
 
+// The first argument is the file list's path, the second the folder list's. Only different paths
+// show which of the two the result is built from.
+TEST(ImageMarkup, TheFullPathTakesItsFolderFromTheFolderList) {
+  EXPECT_EQ(ListedFilePath(QStringLiteral("/home/u"), QStringLiteral("/home/u/pics"), QStringLiteral("A.JPG")),
+            QStringLiteral("/home/u/pics/A.JPG"));
+  EXPECT_EQ(ListedFilePath(QStringLiteral("/home/u/pics"), QStringLiteral("/mnt"), QStringLiteral("A.JPG")),
+            QStringLiteral("/mnt/A.JPG"));
+}
+
 }  // namespace
